Names reach the resource tree exactly as the framework or a device sends them. A device, channel or group whose name is missing or blank becomes a row that users cannot recognise, and a device that reports blanks for a channel overrides the good name the framework gave. Line breaks, tabs and other control characters also pass through. Names should be shown on one line with tidy single spacing. A nameless device should appear under its address, or its id without one, a channel under its number and a group under its id. A blank name reported by a device should count as none.

The functions here turn framework records and session statuses into the values that the logic model takes. For names, they do nothing beyond `QString::fromStdString`. `ResourceOf` passes `device.name` and `channel.name` through, `AppendEdits` does the same with `group.name`, and `HeardOf` with the name in each `devices::ChannelState`. Whatever text arrives, including no text at all, is what the model receives as the name.

An empty name is a legitimate input. The framework's channel record has an optional `name`, so a record without one is accepted and leaves an empty string. The names of devices and groups must be present in their records, but nothing there demands that they have any content. The channel name in a session's status is also documented as possibly empty. In the resource edits, that ends as an empty `QString`, and the row in the tree probably has nothing to show but its icon.

Blank names do more harm on the path through `HeardOf`. The model lets a `ChannelHeard` name take the place of the framework's name if there is one. A name of three spaces is not empty, so it probably counts as a name and hides a useful one. A device that pads an unset name with spaces would therefore wipe out what an administrator entered in the framework, although it has nothing better to offer.

I want one helper that decides what a name looks like on screen and a second that picks a substitute. `OneLine` replaces characters of the category `QChar::Other_Control` with spaces and then calls `simplified()`, which trims both ends and reduces inner whitespace to single spaces. The replacement has to come first, because `simplified()` deals only with whitespace and would leave an escape character or a zero byte in the text. `NameOr` calls `OneLine` and returns the fallback when the result is empty.

One more kind of name looks empty without being empty: a text made only of format characters, such as a zero width space. `ShowsSomething` looks for at least one character that is neither whitespace nor of the category `QChar::Other_Format`, and `OneLine` returns an empty string when there is none. I do not strip format characters from names that have visible text, because joiners and direction marks matter in several scripts. Removing them would damage names that are correct today.

The fallbacks use what each record already holds. For a device, the address is what an operator is most likely to recognise, so the name becomes the tidied address, and the id is used only when the address is blank too. A channel takes its `channelNo`, which counts from 1 at its device. A group has neither an address nor a number, so its id remains. An id is not pretty, but it keeps two nameless groups apart, which an empty row does not.

I considered a worded substitute such as "Camera 3" for channels. That sentence would need a translation, and the only translated text this code obtains comes from the error table, which is no place for it. A bare number is neutral in every language. It is less telling when channels of several devices stand in one group, because two of them can both be called 3, but it is still better than two empty rows.

`HeardOf` must not use a fallback. If it sent "3" for a channel that reports no name, that number would take the place of the framework's real name, which is the very fault I want to remove. It therefore calls `OneLine` alone, and a blank name becomes an empty one, which the model reads as no name. The two paths then fit together: the number from `ResourceOf` stays until the device reports a visible name, and that name replaces it.

Take a framework channel with `channelNo` 3 and no name. At present, `ResourceOf` gives it the name "", and with the change it gives "3". Now let the device report channel 3 with a name of three spaces. At present, `HeardOf` passes those three spaces on, and with the change it passes "". If the device reports "Gate", a carriage return, a line feed and "North", the present result keeps both control characters. The new result is "Gate North", because both become spaces and `simplified()` merges them into one.

Only names are tidied. Ids go through `fromStdString` unchanged, since they have to match one another exactly between resources, group members and statuses. The `address` member of `DeviceResource` also keeps its exact text, and only the copy that stands in for a name goes through `OneLine`. States, type codes and channel numbers are not affected.

One visible consequence concerns names that already have content. A name with two spaces between words now has one, and leading or trailing spaces disappear. That is intended for a tree row, but any code that compares a model name with the framework's raw text would notice it. Lookups should go by id, so I expect no trouble, though it still has to be checked. A name that is already on one line with single spacing comes out unchanged.

Tests should pin down the fallback order for a device: name, then address, then id, with a blank address included. They should cover a channel without a name, a group without one, and a name with a line break or a zero byte. The most important case is `HeardOf` with a blank channel name, which must yield an empty `QString` and not the number. A name of only zero width spaces must behave like an empty one, and a plain name must pass through unchanged. The raw `address` should be compared as well, so that nobody tidies it later by accident.

@@ -1,12 +1,17 @@
 /*
  * Translates framework records and session statuses into the logic model's resources and edits,
  * turning std::string ids into QString and mapping session and channel states to ElementState.
+ * Names are put on one line for the resource tree; a device, channel or group without a visible name
+ * is called by its address, number or id instead.
  * HeardOf and WithoutUser build the status of a device, with a problem text taken from the error
  * table.
  */
 #include "logical/SDK/Session/ResourceEdits.h"
 
 #include "UiDataController/Errors/ErrorInfoMgr.h"
+
+#include <QChar>
+#include <QString>
 
 namespace video {
 
@@ -46,6 +51,37 @@
     }
 }
 
+/// Format characters, such as a zero width space, take no room: a text of nothing else looks empty.
+bool ShowsSomething(const QString& line)
+{
+    for (const QChar character : line) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+/// A name as a row of the tree can show it: on one line, with single spaces between its words and none
+/// around them. Empty when there is nothing to be seen in it.
+QString OneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    // simplified() deals with white space only, so other control characters become spaces first.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    return ShowsSomething(line) ? line : QString();
+}
+
+/// The name on one line, or the fallback where there is nothing to be seen in the name.
+QString NameOr(const std::string& name, const QString& fallback)
+{
+    const QString line = OneLine(name);
+    return line.isEmpty() ? fallback : line;
+}
+
 QString Problem(std::uint32_t error, std::uint32_t moduleError)
 {
     // Both codes are cast to signed for the error table, which gives the text back as a QString.
@@ -57,23 +93,29 @@
 
 UiDataController::DeviceResource ResourceOf(const protocol::DeviceResponseData& device)
 {
+    const QString id = QString::fromStdString(device.guid);
+    // Without a name the device is called by its address, and without that by its id. The address itself
+    // keeps its exact text.
+    const QString name = NameOr(device.name, NameOr(device.address, id));
     // Brace-initialised by position, so the order here must follow the members of DeviceResource.
-    return {QString::fromStdString(device.guid), QString::fromStdString(device.name),
-            QString::fromStdString(device.address), device.typeCode, device.subType};
+    return {id, name, QString::fromStdString(device.address), device.typeCode, device.subType};
 }
 
 UiDataController::ChannelResource ResourceOf(const protocol::DeviceChannelInfo& channel)
 {
+    // The framework may leave the name out. The number then stands in for it, until the device tells a
+    // name of its own.
+    const QString name = NameOr(channel.name, QString::number(channel.channelNo));
     return {QString::fromStdString(channel.guid), QString::fromStdString(channel.deviceGuid),
-            QString::fromStdString(channel.groupGuid), QString::fromStdString(channel.name),
-            channel.channelNo};
+            QString::fromStdString(channel.groupGuid), name, channel.channelNo};
 }
 
 void AppendEdits(const protocol::GroupInfo& group, UiDataController::ModelEdits& edits)
 {
     const QString id = QString::fromStdString(group.guid);
+    // A group has nothing but its id to be told by when it has no name.
     edits.push_back(UiDataController::GroupResource{id, QString::fromStdString(group.parentGuid),
-                                                    QString::fromStdString(group.name)});
+                                                    NameOr(group.name, id)});
     // An empty channel list adds no GroupMembers edit at all, only the group itself.
     if (group.channelGuids.empty())
         return;
@@ -103,7 +145,11 @@
     heard.typeCode = static_cast<int>(status.info.typeCode);
     heard.subType = static_cast<int>(status.info.subType);
     for (const devices::ChannelState& channel : status.channels)
-        heard.channels.push_back({channel.number, StateOf(channel), QString::fromStdString(channel.name)});
+    {
+        // No fallback here: a name that is heard takes the place of the framework's, so a blank one has to
+        // stay empty.
+        heard.channels.push_back({channel.number, StateOf(channel), OneLine(channel.name)});
+    }
     return heard;
 }
 
